The replay window can save just one picture of a recorded match: the one `--screenshot` takes after watching has ended. Anyone who wants stills of several moments has to run the command again for each one. Let F12 save a PNG of the moment on screen while watching goes on. The pictures go beside the `--screenshot` file, or into the current folder without one, are named by the frame they show, and must not replace existing files. Print where each one went, do not let saving push the match forward, and exit with 1 if a picture cannot be written.

The viewer already owns everything needed to make a picture, but it uses it once. After the loop, when `options_.screenshot` is not empty, `shot.render(watch.engine())` draws the state the window last showed and `shot.save` writes it. During the loop the events go to `window->handleEvent`, then to the `SDL_QUIT` check, then to `ReplayWatchInput::handle`, and none of those lines asks for a picture. So a person who sees three interesting moments has to stop at each of them in a separate run.

I want a key for this, and F12 is free. The window takes F11 and Alt+Enter for itself, and the watch input uses Space, P, the digits 1 to 4, the arrows, Home, Escape, Backspace and Q. The check belongs in this loop and not in `ReplayWatchInput`, because the game shares that input for its own replay watching, while the `ScreenshotRenderer` and the `--screenshot` path belong to this viewer. SDL repeats `SDL_KEYDOWN` while a key is held, so I accept the event only when `e.key.repeat` is 0, which makes one press one picture.

The picture should not be taken inside the event loop. A seek handled earlier in the same round may already have replaced the playback, and its controls are then neither brought up to date nor laid out. I therefore only note the wish in `pictureWanted` and act on it after `watch.show()`, `engine.ui().layout()`, the window's own drawing and `SDL_RenderPresent`. The file then holds the same state that the window has just presented. The flag is declared afresh each round, so it needs no reset, and a press in the same round as a quit is still honoured because the body runs to its end.

For the file name I use the frame, since `watch.framesPlayed()` says exactly which moment the picture shows. With `--screenshot out/final.png`, F12 at frame 1234 gives `out/final-frame-1234.png`; under the present lines the same key press writes nothing, and the run leaves only `out/final.png`. Without `--screenshot`, a recording called `match.rec` gives `match-frame-1234.png` in the current folder. I take the stem of the name as a path, so a name that contains folders still leads to a file in the current folder.

The frame alone does not make a name unique. Someone can pause, press F12, change the speed shown in the controls and press it again, or watch another recording with the same stem. I look for a free name, so a second picture at frame 1234 becomes `match-frame-1234-2.png` and the next one ends in `-3.png`. The overload of `exists` that takes a `std::error_code` keeps an unreadable folder from throwing in the middle of watching: the search ends there, and `save` reports the real problem.

Saving takes time, because the scene is drawn by the software renderer and then written as a PNG. The loop advances the watch by the real time passed, and the comment beside `last` explains that the time spent in the opening seek is deliberately kept out of the match. A picture needs the same care. If saving takes 0.3 seconds at normal speed with frames of 1/60 second, 18 frames fall due, and the watch would play up to its limit of 16 before the next picture. I measure the time from `begun` and add it to `last`, so the next round does not count it. Setting `last` to the current time would also work, but it would drop the time this round spent on drawing as well.

The user needs to know that the key did something and where the file is. A toast would go through the watched engine and could appear in later pictures, so I print one line with the path to standard output and flush it at once. When `save` fails it already writes an error line naming the file, so I add no second message.

A failed F12 picture should affect the exit code as a failed `--screenshot` does, since both are files the user asked for. For that, `code` has to exist before the loop, so its declaration moves up beside `quit`. The code after the loop still sets it to 1 on its own failures and never sets it back to 0, so an earlier failure survives until the return. Without F12, `code` enters that part as 0, just as it does today.

A check by hand should cover two presses at one paused frame, which must leave two files, and a held key, which must leave one. It should also try a `--screenshot` path in a folder that does not exist, where F12 must give an error line and exit code 1 while watching continues. Finally, a press during play should show the match going on from the pictured moment without a jump.

@@ -1,8 +1,9 @@
 /*
  * Shows a recording in a window: each round takes the events, advances the watch by the real time
  * passed, lays out the controls and draws. The watch makes its playbacks through a factory that
- * returns ReplaySession, so they carry the tools that write the report. After the loop come the
- * picture and then, if the watch stands at the end, the report.
+ * returns ReplaySession, so they carry the tools that write the report. F12 saves a picture of the
+ * moment on screen while the watching goes on. After the loop come the --screenshot picture and then,
+ * if the watch stands at the end, the report.
  */
 #include "ReplayViewer.h"
 
@@ -20,6 +21,32 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
+
+namespace {
+
+// Where a picture taken with F12 goes: beside the --screenshot file and named after it or, without
+// one, in the current folder and named after the recording. The frame says which moment it shows; a
+// count follows when that file exists already, so no earlier picture is replaced.
+std::filesystem::path pictureFile(const std::filesystem::path& screenshot, const std::string& name,
+                                  std::uint64_t frame) {
+    namespace fs = std::filesystem;
+    fs::path base = screenshot.parent_path() / (screenshot.empty() ? fs::path(name) : screenshot).stem();
+    base += "-frame-" + std::to_string(frame);
+    fs::path file = base;
+    file += ".png";
+    std::error_code error;
+    for (int n = 2; fs::exists(file, error); ++n) {
+        file = base;
+        file += "-" + std::to_string(n) + ".png";
+    }
+    return file;
+}
+
+}  // namespace
 
 ReplayViewer::ReplayViewer(ReplayFile file, ReplayFrames frames, Options options, std::string name)
     : file_(std::move(file)), frames_(std::move(frames)), options_(std::move(options)), name_(std::move(name)) {
@@ -45,8 +72,11 @@
     // Started after the seek, so the time the seek took is not played as match time.
     Clock::time_point last = Clock::now();
     bool quit = false;
+    // 1 once a picture or the report could not be written.
+    int code = 0;
     while (!quit && !watch.closed()) {
         SDL_Event e;
+        bool pictureWanted = false;
         const glm::ivec2 pixels = window->pixelSize(), points = window->windowSize();
         // Drawn pixels per window point, 2560 over 1280 giving 2; max() avoids dividing by a width
         // of 0.
@@ -54,6 +84,8 @@
         while (SDL_PollEvent(&e)) {
             if (window->handleEvent(e)) continue;
             if (e.type == SDL_QUIT) quit = true;
+            // A held key repeats; one press is one picture.
+            if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F12 && e.key.repeat == 0) pictureWanted = true;
             ReplayWatchInput::handle(e, watch, ratio);
         }
         engine::Engine& engine = watch.engine();
@@ -65,10 +97,21 @@
         engine.ui().layout();
         frameRenderer.render(engine);
         SDL_RenderPresent(window->renderer());
+        if (pictureWanted) {
+            const Clock::time_point begun = Clock::now();
+            const std::filesystem::path file = pictureFile(options_.screenshot, name_, watch.framesPlayed());
+            shot.render(engine);
+            if (shot.save(file)) {
+                std::cout << "picture saved: " << file.string() << std::endl;
+            } else {
+                code = 1;
+            }
+            // The time the picture took is not played as match time either.
+            last += Clock::now() - begun;
+        }
         // A standing picture needs fewer rounds, so it waits longer and spares the processor.
         SDL_Delay(watch.paused() || watch.atEnd() ? 15 : 1);
     }
-    int code = 0;
     if (!options_.screenshot.empty()) {
         // Taken before playOut() below, so the picture is of the state the window last showed.
         shot.render(watch.engine());
